Several CVD tests build their random records with near-identical loops, each repeating the modulo draw of a title and the run of `b` bytes with its closing zero. `TwoPartsFindWhatOneScanFinds` is the worst case. It hard-codes its title table's size, spells out five identical planted records, fills a list of identical records with a loop, and builds the same book twice. Please write the drawing rule in one place and state the repeated records plainly, so that extending a title table cannot silently leave titles untested. The records each seed produces, and all checks, must stay as they are.

The random tests share one recipe. A loop picks a title by taking `rng()` modulo the size of a title table, then makes a body from `rng()` modulo some limit of `b` bytes and appends a zero. The 20001-record test uses a limit of 40, the lookup test uses 5, and the two-part test uses 20 in two separate loops. Apart from the limits, the counts and the way the table size is written, these four loops say the same thing.

The way the table size is written is the real weakness. The 20001-record and lookup tests use `std::size(titles)`, while the two loops in the two-part test say `titles[rng() % 4]`. That is correct today, because the table there has four entries. If someone adds a fifth title to cover another shape, however, both loops go on drawing from the first four, and the test still passes without ever having used the new one.

Two example draws show this. With the present four titles, a draw of 9 gives 9 % 4 = 1, the title `"\xb0\xa1\0"`, and taking the size from the table gives the same index. With a fifth title in the table, the present lines still give index 1 for that draw, and no draw can reach index 4. With the size taken from the table, the same draw gives 9 % 5 = 4, so the new title takes part.

I put the choice into a small function, `Pick`, which takes a `std::span<const Bytes>` and returns one element by one draw. On top of it, `AddDrawnRecords` appends a given number of records with a given body limit. It appends to an existing list instead of returning a new one because the two-part test needs forty drawn records, then the big record, then forty more in the same list. The span carries the table's size, so a caller cannot pass a wrong one.

The order of the draws has to be kept, because the seeds are fixed and I don't want the tests to start running on different data. In the present loops, the title and the body stand in one braced list, which C++ evaluates from left to right, so the title is drawn first. The shared function keeps the same braced form. In the lookup test the record count is itself a draw, `rng() % 8`. As a function argument it is evaluated before the function body runs, so it still comes before the first title, just as the loop's initialiser does now.

The last random test, seeded with 14, is slightly different. It draws its bodies from a table too, and its odd rounds use only the first five titles. It doesn't fit `AddDrawnRecords`, and stretching that function to cover it would need parameters that the other callers have no use for. It does fit `Pick`, though: I make a span of the usable titles once per round, five long in odd rounds and the whole table in even ones, and draw both title and body from spans. In round 1 a draw of 13 gives index 13 % 5 = 3 both before and after.

The planted records are a plainer case. `fakes` lists the same `f` and `g` pair five times, and a reader has to compare five lines to learn that they are identical. The vector's count-and-value constructor says it directly: five copies of one pair. `Book` chains them as it does now and `substr(74)` still cuts off the leading bytes, so the planted bytes are the same. The list `late` is filled by a loop with two hundred copies of one record, and the same constructor replaces that loop. It can then be `const`, since the code after it only copies it into `records`.

In the padding loop, the book is built once for the plain entry in `books` and then again into `book`, from the same `records`. I build it once, before the first `push_back`, and use it there. The two strings are equal today, so the entry holds the same bytes, and it becomes obvious that the variants after it derive from that very book.

I considered giving the vector-of-pairs type a short alias as well. It would make these lines shorter, but the type is probably spelled out in other tests too, and an alias used in only some of them would be one more thing to explain. The duplication that can go wrong is in the drawing, so I leave the type as it stands.

No new test is needed, since these are the tests themselves and no expectation changes. What matters is that each generator sees the same sequence of draws as before: one for the title and one for the body of each record, in that order, with any drawn count ahead of them. The headers need nothing new either, because `std::mt19937` and `std::size` are already used here and `std::span` belongs to the standard library that the test already builds on.

@@ -56,6 +56,20 @@
         book += r;
     }
     return book;
+}
+
+// One of options, chosen by one draw from rng.
+const Bytes& Pick(std::mt19937& rng, std::span<const Bytes> options) {
+    return options[rng() % options.size()];
+}
+
+// Appends count records to records. Each takes its title from titles and has a body of fewer than
+// bodyLimit b bytes and a closing zero. The title is drawn before the body, so one seed always
+// gives the same records.
+void AddDrawnRecords(std::vector<std::pair<Bytes, Bytes>>& records, std::mt19937& rng,
+                     std::span<const Bytes> titles, std::size_t bodyLimit, int count) {
+    for (int i = 0; i < count; ++i)
+        records.push_back({Pick(rng, titles), Bytes(rng() % bodyLimit, 'b') + '\0'});
 }
 
 // One scan's result: the index it built, the end ScanCvd returned, and whether that end calls for
@@ -239,8 +253,7 @@
     // and a lone zero.
     std::mt19937 rng(5);
     std::vector<std::pair<Bytes, Bytes>> records;
-    for (int i = 0; i < 20001; ++i)
-        records.push_back({titles[rng() % std::size(titles)], Bytes(rng() % 40, 'b') + '\0'});
+    AddDrawnRecords(records, rng, titles, 40, 20001);
     const Bytes book = Book(records);
     // Twenty 7f bytes after the book must raise the message, and the bare book must not.
     for (const Bytes& tail : {Bytes(), Bytes(20, '\x7f')}) {
@@ -261,8 +274,7 @@
         std::vector<std::pair<Bytes, Bytes>> records;
         // Each round builds zero to seven records, and every third round, starting at round 0,
         // adds twelve 7f bytes.
-        for (int i = rng() % 8; i > 0; --i)
-            records.push_back({titles[rng() % std::size(titles)], Bytes(rng() % 5, 'b') + '\0'});
+        AddDrawnRecords(records, rng, titles, 5, rng() % 8);
         const Bytes book = Book(records) + (round % 3 ? Bytes() : Bytes(12, '\x7f'));
         const SScan scan = Scan(book);
         const auto last = static_cast<std::int32_t>(scan.index.positions.size()) - 1;
@@ -339,12 +351,8 @@
 // before the middle, and where the evidence lies only in the second part.
 TEST(Cvd, TwoPartsFindWhatOneScanFinds) {
     // Five chained records with the leading 74 bytes cut off, to be planted inside one large body.
-    const Bytes fakes = Book({{Bytes("f\0", 2), Bytes("g\0", 2)},
-                              {Bytes("f\0", 2), Bytes("g\0", 2)},
-                              {Bytes("f\0", 2), Bytes("g\0", 2)},
-                              {Bytes("f\0", 2), Bytes("g\0", 2)},
-                              {Bytes("f\0", 2), Bytes("g\0", 2)}})
-                            .substr(74);
+    const std::vector<std::pair<Bytes, Bytes>> fakeRecords(5, {Bytes("f\0", 2), Bytes("g\0", 2)});
+    const Bytes fakes = Book(fakeRecords).substr(74);
     const Bytes titles[] = {Bytes("ab\0", 3), Bytes("\xb0\xa1\0", 3), Bytes("\0x\0", 3),
                             Bytes("abcdefghij\0", 11)};
     std::mt19937 rng(3);
@@ -352,24 +360,20 @@
     // Each padding puts the planted records at a different distance inside the big body.
     for (const std::size_t pad : {0, 300, 600, 900, 1200}) {
         std::vector<std::pair<Bytes, Bytes>> records;
-        for (int i = 0; i < 40; ++i)
-            records.push_back({titles[rng() % 4], Bytes(rng() % 20, 'b') + '\0'});
+        AddDrawnRecords(records, rng, titles, 20, 40);
         records.push_back({Bytes("big\0", 4), Bytes(pad, 'x') + fakes + Bytes(900, 'y') + '\0'});
-        for (int i = 0; i < 40; ++i)
-            records.push_back({titles[rng() % 4], Bytes(rng() % 20, 'b') + '\0'});
+        AddDrawnRecords(records, rng, titles, 20, 40);
         const std::string why = "fake record in a body, padded by " + std::to_string(pad);
-        books.push_back({why, Book(records)});
         const Bytes book = Book(records);
+        books.push_back({why, book});
         // Inserting junk a third of the way in breaks the book before its middle.
         books.push_back({why + ", broken early",
                          book.substr(0, book.size() / 3) + "junk" + book.substr(book.size() / 3)});
         books.push_back({why + ", a fake chain to the end", book + fakes});
     }
-    std::vector<std::pair<Bytes, Bytes>> late;
     // Two hundred ASCII records come first, so the evidence in the record added after them lies
     // only in the later part.
-    for (int i = 0; i < 200; ++i)
-        late.push_back({Bytes("t\0", 2), Bytes("b\0", 2)});
+    const std::vector<std::pair<Bytes, Bytes>> late(200, {Bytes("t\0", 2), Bytes("b\0", 2)});
     for (const auto& [title, body] :
          {std::pair{"\xea\xb0\x80" + Bytes(1, '\0'), Bytes("b\0", 2)},
           std::pair{Bytes("\xb0\xa1\0", 3), Bytes("b\0", 2)},
@@ -548,9 +552,9 @@
     std::mt19937 rng(14);
     for (int round = 0; round < 400; ++round) {
         std::vector<std::pair<Bytes, Bytes>> records;
+        const std::span<const Bytes> usable(titles, round % 2 ? 5 : std::size(titles));
         for (int i = rng() % 30; i > 0; --i)
-            records.push_back({titles[rng() % (round % 2 ? 5 : std::size(titles))],
-                               bodies[rng() % std::size(bodies)]});
+            records.push_back({Pick(rng, usable), Pick(rng, bodies)});
         // Every fifth round ends with up to 19 stray 1e bytes.
         const Bytes book = Book(records) + (round % 5 ? Bytes() : Bytes(rng() % 20, '\x1e'));
         ExpectChoiceAsSeparate(book, "round " + std::to_string(round));
